The dialog layer tests leave part of the dialog interface unproven. The test dialog only ever declines notifications, so no test shows that a handler's own answer reaches the sender. The same holds for messages outside the common set. The suite should also pin down that a dialog reports correctly whether it is modal when one object is used both ways, that Escape cancels the modeless dialog it was meant for and leaves another one open, and that destroying a modeless dialog directly leaves no result and lets the object be used again. The launcher's dialogs depend on these promises. Existing checks must stay.

The test dialog's onNotify increments notifyCount and returns false, whatever arrives. That exercises one half of the handler's contract: the notification is declined and the default handling follows. The other half is that the handler writes to its LRESULT reference, returns true, and the sender receives that value. The override does not even name the reference parameter, so it cannot show this.

That half matters because a dialog procedure does not answer most messages through its return value. The return value only says whether the message was handled, and the answer travels through DWLP_MSGRESULT. A layer that forgot to store the answer, or returned it directly, would still pass a test whose handler always says no. A real dialog that has to answer a notification would then misbehave.

onMessage has the same shape and the same gap. DialogWindow declares it for any message without a handler of its own, with a result reference, and TestDialog does not override it next to its other handlers. I want one private message that the test dialog answers itself, while everything else still goes to DialogWindow::onMessage. Delegating is better than returning false outright, because the base decision stays in force for messages the test does not care about.

The private message can do useful work besides proving the route. If it answers with the current value of isModal(), it also shows what the dialog reports about itself while DoModal is running. Calling isModal() from the driver thread would be simpler to write, but it would read a plain bool that belongs to the dialog's thread. SendMessageA makes the dialog's own thread read it, and the driver only receives a number.

I choose 71 for modal and 72 for modeless instead of 1 and 0. Zero is what an unhandled message usually gives, so a modeless answer of 0 would look the same as a message that never reached the handler. With two nonzero values, each expectation proves both the route and the state. WM_APP + 1 lies in the range reserved for applications, so no standard control uses it.

For notifications, I use code 7001 and answer with 5000 plus the control id. With id 100, SendMessageA gives 0 under the present handler, because it returns false and the dialog's default handling has nothing to say about WM_NOTIFY. Under the new handler it gives 5100. Including the id in the answer also checks that the layer passes the control id through, without another recording member on the dialog. I set both the WPARAM and idFrom to 100, so the test does not depend on which of them the layer reads.

Code 7002 takes the old path: the handler counts it, returns false, and the sender gets 0. Sending it right after the answered one is deliberate, because an answer of 5100 left over from the previous message would show up there. The counter must rise by exactly two over both sends. I take its value just before sending, since the template's controls might already have sent notifications of their own during creation.

The modal question needs a test that uses one object both ways. It runs DoModal with a driver that asks and then presses IDOK, and afterwards it creates the same object modeless and asks again. The expected answers are 71 and then 72. A modal flag left set from the first run would give 71 twice. The driver gets its own scope so that it is joined before the test reads the answer it stored.

Keyboard handling deserves a direct check as well. The modeless test passes every message it pumps to isDialogMessage, but the only input it posts is a WM_COMMAND, so nothing in that sequence depends on the dialog manager's key handling. Escape is the best key to try: the dialog manager turns it into IDCANCEL, which the test dialog's command handler passes to EndDialog. Tab would need a look at the focus, and the focus depends on window activation, which is less dependable under Xvfb.

I build the MSG by hand and pass it to isDialogMessage instead of posting it, so the return value can be checked. With two modeless dialogs, the message is addressed to the first one. The second must return false and the first must stay open. Then the first must return true, be destroyed and keep IDCANCEL as its result, while the second still exists with result -1. That covers the clause saying a message meant for another window is not consumed.

DestroyWindow is the other way a modeless dialog can end, and it differs from EndDialog in that nobody supplies a result. The test expects FALSE when no window exists yet. Then it creates and destroys the dialog twice on one object, expecting the window to be gone, hwnd() and item(IDOK) to be null, the destroy count to match the round and result() to stay -1. The second round shows that the object is reusable. After the loop, EndDialog must return FALSE as well, since no window is left to end.

The Escape test needs the same message loop that the modeless test writes inline. Copying it would leave two loops that could drift apart, so I move it into a helper that takes the dialog and the window handle and returns whether the window disappeared in time. The handle has to be passed separately because hwnd() becomes null once the window is gone. The existing test keeps its failure text and its checks on the result, the handle and the destroy count; only the loop moves.

The helper keeps using testutil::waitFor, so the deadline stays the one that the rest of the suite shares. After the window is destroyed, the loop may still call isDialogMessage on a dialog without a window, which the inline loop could already do. I mark the helper nodiscard, as waitFor is, because its answer is the evidence that the dialog ended.

Most of the new cases run on the test thread with modeless dialogs, where SendMessageA returns only after the handler has finished, so no waiting is involved. Only the modal case needs a driver. The expectations come from what DialogWindow promises in its interface. The one thing still to check is probably that the dialog template's window style has no influence here, and I see no reason it should, because none of the new checks asks whether a window is visible.

@@ -21,6 +21,14 @@
 constexpr char kTitle[] = "Dialog layer test";
 // A command whose handler throws.
 constexpr WORD kThrowingCommand = 43;
+// A notification code that onNotify answers, with kNotifyAnswer plus the control id.
+constexpr UINT kAnsweredNotify = 7001;
+constexpr LRESULT kNotifyAnswer = 5000;
+// A private message that onMessage answers with how the dialog runs. Neither answer is 0, which
+// is what an unhandled message gives.
+constexpr UINT kAskModal = WM_APP + 1;
+constexpr LRESULT kModalAnswer = 71;
+constexpr LRESULT kModelessAnswer = 72;
 
 // Records what each handler saw, so a test checks it after DoModal returns. The counters are
 // atomic because the driver works while DoModal is still running, so it must be on another thread.
@@ -72,10 +80,21 @@
             throw std::runtime_error("command failed");
         return false;
     }
-    // Returns false, so each notification still gets the default handling.
-    bool onNotify(int, NMHDR*, LRESULT&) override {
+    // Answers kAnsweredNotify. Returns false for any other notification, so that one still gets
+    // the default handling.
+    bool onNotify(int id, NMHDR* header, LRESULT& result) override {
         ++notifyCount;
-        return false;
+        if (header->code != kAnsweredNotify)
+            return false;
+        result = kNotifyAnswer + id;
+        return true;
+    }
+    // Answers kAskModal on the dialog's own thread, so a driver may ask while DoModal runs.
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message != kAskModal)
+            return DialogWindow::onMessage(message, wParam, lParam, result);
+        result = isModal() ? kModalAnswer : kModelessAnswer;
+        return true;
     }
     // Counts only static controls; the forced repaint in the first test makes them ask. A stock
     // brush needs no DeleteObject.
@@ -107,6 +126,22 @@
 public:
     enum { IDD = 9999 };
 };
+
+// A modeless dialog has no message loop of its own, so the test pumps messages until window, the
+// one dialog had, is destroyed. True when that happened within the deadline.
+[[nodiscard]] bool pumpUntilDestroyed(const ui::DialogWindow& dialog, HWND window) {
+    return testutil::waitFor([&] {
+        MSG msg;
+        // isDialogMessage gives the dialog keyboard handling first.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!dialog.isDialogMessage(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        return !IsWindow(window);
+    });
+}
 
 // Puts the neutral language back even when an assertion ends the test early, so later tests load
 // their usual template.
@@ -188,6 +223,27 @@
     EXPECT_EQ(dialog.initCount, 2);
 }
 
+// The answer given in onMessage reaches the sender, and isModal follows the way the object is
+// used at the moment, not the way it was used before.
+TEST(DialogImpl, OnMessage_AnswersModalThenModelessOnOneObject) {
+    TestDialog dialog;
+    LRESULT answer = 0;
+    {
+        uitest::Driver driver([&] {
+            if (HWND seen = uitest::waitForDialog(kTitle)) {
+                answer = SendMessageA(seen, kAskModal, 0, 0);
+                uitest::pressButton(seen, IDOK);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    }
+    EXPECT_EQ(answer, kModalAnswer);
+
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, kAskModal, 0, 0), kModelessAnswer);
+}
+
 TEST(DialogImpl, DoModal_ChosenLanguageTemplate) {
     LanguageReset reset;
     ui::setDialogLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
@@ -219,6 +275,22 @@
     BrokenDialog broken;
     EXPECT_EQ(broken.DoModal(nullptr), -1);
     EXPECT_EQ(broken.Create(nullptr), nullptr);
+}
+
+TEST(DialogImpl, OnNotify_AnswerReachesTheSender) {
+    TestDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    NMHDR header = {};
+    header.hwndFrom = dialog.item(100);
+    header.idFrom = 100;
+    header.code = kAnsweredNotify;
+    const int before = dialog.notifyCount;
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header)), kNotifyAnswer + 100);
+    // A declined notification gives 0, not the answer of the one before it.
+    header.code = kAnsweredNotify + 1;
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(dialog.notifyCount, before + 2);
 }
 
 TEST(DialogImpl, Create_ModelessEndsWithResultAndIsDestroyed) {
@@ -236,19 +308,8 @@
     EXPECT_EQ(dialog.Create(nullptr), nullptr) << "a second window for one object";
 
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(testutil::waitFor([&] {
-        MSG msg;
-        // A modeless dialog has no message loop of its own, so the test pumps messages.
-        // isDialogMessage gives the dialog keyboard handling first. EndDialog on OK then destroys
-        // the window and keeps IDOK as result().
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!dialog.isDialogMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        return !IsWindow(window);
-    })) << "the modeless dialog was not destroyed after OK";
+    // EndDialog on OK destroys the window and keeps IDOK as result().
+    EXPECT_TRUE(pumpUntilDestroyed(dialog, window)) << "the modeless dialog was not destroyed after OK";
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.hwnd(), nullptr);
     EXPECT_EQ(dialog.destroyCount, 1);
@@ -263,6 +324,43 @@
         ASSERT_NE(window, nullptr);
     }
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogImpl, IsDialogMessage_EscapeCancelsOnlyItsOwnDialog) {
+    TestDialog dialog;
+    TestDialog other;
+    HWND window = dialog.Create(nullptr);
+    HWND otherWindow = other.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    MSG escape = {};
+    escape.hwnd = window;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(other.isDialogMessage(&escape));
+    EXPECT_TRUE(IsWindow(window));
+    // The dialog manager turns Escape into the IDCANCEL command.
+    EXPECT_TRUE(dialog.isDialogMessage(&escape));
+    EXPECT_TRUE(pumpUntilDestroyed(dialog, window)) << "the modeless dialog was not destroyed after Escape";
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_EQ(other.result(), -1);
+}
+
+TEST(DialogImpl, DestroyWindow_LeavesNoResultAndAllowsCreateAgain) {
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.DestroyWindow()) << "there is no window yet";
+    for (int round = 1; round <= 2; ++round) {
+        HWND window = dialog.Create(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+        EXPECT_EQ(dialog.item(IDOK), nullptr);
+        EXPECT_EQ(dialog.destroyCount, round);
+        EXPECT_EQ(dialog.result(), -1);
+    }
+    EXPECT_FALSE(dialog.EndDialog(IDOK)) << "there is no window left to end";
 }
 
 TEST(Image, Load_DecodesJpegIntoBitmap) {
